The routines that build and measure coded texts state the same layout rules several times. The 0.8 rule for a box's top is written twice, because dynamics in "Vanto6" get a full-height box that is corrected afterwards. The left offset of centred text also appears twice. The alignments, the style bits, the code byte limit and the length of the font code are bare numbers. Rework this so that each of these rules and values is stated once and the alignments, style bits and limit have names. Boxes, coded strings and errors must stay exactly as they are, since stored texts and painters depend on them.

What I want to fix here is repetition, not a wrong result. `MeasuredBox` sets the top to `-RoundHalfEven(0.8 * h)`, and the dynamics branch of `MeasureCodedText` then computes the same thing again as `-RoundHalfEven(box.Height * 0.8)`. If someone adjusted the share above the anchor in one place, dynamics and ordinary texts would stop agreeing, and nothing in the code would point that out.

The cause is the order of the work. `MeasuredBox` only knows the full text height, so for dynamics it returns a box that is wrong on purpose. `MeasureCodedText` then divides `Height` by 3 and has to repair `Top`, because `Top` depends on the height. The old comment even has to explain that the top is worked out again while left and width stay.

The cleanest cure is to reduce the height before the box is made. I give `MeasuredBox` a fourth parameter, `heightDivisor`, which is 3 for dynamics and 1 for everything else. The height is divided first, and the top follows from the divided height in the one remaining formula. Dividing by 1 changes nothing, so the ordinary path and the path for a text without a code keep their results.

Take dynamics in "Vanto6" with a measured height of 30, a width of 7 and centred alignment. Today `MeasuredBox` returns left -3, top -24, width 7 and height 30, and the branch then changes the height to 10 and the top to -8. With the divisor, the height is 10 from the start, the top is -8 straight away, and left and width are still -3 and 7. A height of 31 also gives 10 both ways, because both versions use the same integer division.

I considered keeping the correction and moving only the top formula into a helper that is called twice. That would remove the repeated 0.8, but the box would still be built, found wrong and patched. A separate measuring function for dynamics would be worse, since it would repeat the two canvas calls and the alignment rule as well.

The second repetition is the centred left offset. `MeasuredBox` has `-(w / 2)` inside a nested conditional, and `CenteredTextRect` writes the same expression by hand. I move the rule into `LeftOffset`, which takes the width and the alignment, and both callers use it. The truncating division has to survive: a width of 33 must still give -16, which an existing test of `CenteredTextRect` expects.

`CenteredTextRect` should not go through `MeasuredBox`, although both centre a text. Its top lies at the anchor, so it is 0 and not 0.8 of the height above it. Sharing only the horizontal rule is the right amount. I also leave the order of the canvas calls alone in both functions: height before width in `MeasuredBox`, width before height in `CenteredTextRect`.

Next come the bare numbers. The alignments 0, 1 and 2 become `caLeft`, `caCentred` and `caRight`. `BuildCodedFontText` accepts any alignment from 0 to 254, and today a value such as 5 falls through the conditional to a left offset of 0. The `default` branch of the `switch` in `LeftOffset` keeps that, and the comment on the names says so. Rejecting such values would be a new restriction that nobody asked for.

The style bits 2, 4, 8 and 16 become `csBold`, `csItalic`, `csUnderline` and `csFrame`. They deserve names because the canvas has its own bits with other values: `fsBold` is 1 while the coded bold bit is 2, so mixing the two sets would be an easy mistake. The values must not move, since coded texts may well be stored in saved songs. Bold with frame is 2 + 16 = 18 today and is stored as 19, and combining the named bits with `|` gives the same 18.

In `BuildCodedFontText` the 6 in the `reserve` call is the length of "@F" plus four code bytes, counted by hand. I build the code in its own string first and reserve from `code.size()`, so the number disappears. The four `CodeByte` calls keep their order, so when several values are out of range the same one is reported as before. The only difference is that a refused value now throws before the display text is copied, and no caller can observe that.

The limit 254 in `CodeByte` becomes `MaxCodeValue`, and its explanation moves to the constant. The comparison stays exclusive of 254 itself, so a size of 254 is still accepted and stored as 255, while 255 still throws `ERangeError` with the same message ids and German texts. The remark that 0 is stored as 1 stays in the function, next to the conversion that it explains.

Because all results are meant to be identical, the existing tests of coded texts are the right safety net and should pass unchanged. If I extended them, I would pin a centred dynamics text, where height, top and left all matter at once, a dynamics height that is not a multiple of 3, and an alignment above 2 that is measured as left-aligned. The declared functions keep their signatures, so no caller has to change.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The largest value a code byte can hold: it is stored as value + 1, and 254 + 1 = 255 still fits.
+constexpr int32_t MaxCodeValue = 254;
+
+// The alignments of a coded text. Any other value is measured as caLeft.
+enum : int32_t { caLeft = 0, caCentred = 1, caRight = 2 };
+
+// The style bits of a coded text. They are not the canvas's font styles: csBold is 2, fsBold is 1.
+enum : int32_t { csBold = 2, csItalic = 4, csUnderline = 8, csFrame = 16 };
+
 // The byte of one value of a text's font code; whatId and whatGerman name the value.
 char CodeByte(int32_t value, int32_t whatId, const char *whatGerman)
 {
-    // 254 is the limit because 254 + 1 = 255 still fits a byte; 0 is stored as 1, so no code byte
-    // is zero.
-    if (value < 0 || value > 254)
+    // 0 is stored as 1, so no code byte is zero.
+    if (value < 0 || value > MaxCodeValue)
         throw ERangeError(ErrorText(14244, "%1 %2 lässt sich nicht im Schriftcode ablegen",
                                     ErrorText(whatId, whatGerman, {}), std::to_string(value)));
     return char(uint8_t(value + 1));
@@ -35,17 +43,27 @@
     return !text.empty() && std::string_view("fmpsz").find(text.front()) != std::string_view::npos;
 }
 
-TTextBox MeasuredBox(TWOX_Canvas &canvas, std::string_view text, int32_t alignment)
+// Where a text of the width starts relative to its anchor.
+int32_t LeftOffset(int32_t width, int32_t alignment)
 {
-    const int32_t h = canvas.TextHeight(text);
+    switch (alignment) {
+    case caCentred:
+        // Whole-number division: a centred width of 7 starts at -3.
+        return -(width / 2);
+    case caRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// The box gets the text height divided by heightDivisor, and its top follows from that height: 30
+// divided by 3 gives 10, with the top at -8. Left and width do not depend on the divisor.
+TTextBox MeasuredBox(TWOX_Canvas &canvas, std::string_view text, int32_t alignment, int32_t heightDivisor)
+{
+    const int32_t h = canvas.TextHeight(text) / heightDivisor;
     const int32_t w = canvas.TextWidth(text);
-    TTextBox box;
-    box.Top = -RoundHalfEven(0.8 * h);
-    box.Height = h;
-    box.Width = w;
-    // Whole-number division: a centred width of 7 starts at -3.
-    box.Left = alignment == 1 ? -(w / 2) : alignment == 2 ? -w : 0;
-    return box;
+    return {LeftOffset(w, alignment), -RoundHalfEven(0.8 * h), w, h};
 }
 
 }  // namespace
@@ -54,17 +72,19 @@
                                bool underline, bool frame, int32_t size, std::string_view face)
 {
     // Bold with frame gives 2 + 16 = 18, stored as 19.
-    const int32_t style = 2 * bold + 4 * italic + 8 * underline + 16 * frame;
+    const int32_t style = (bold ? csBold : 0) | (italic ? csItalic : 0) | (underline ? csUnderline : 0) |
+                          (frame ? csFrame : 0);
+    std::string code = "@F";
+    code += CodeByte(alignment, 14245, "Ausrichtung");
+    code += CodeByte(reserved, 14246, "Wert");
+    code += CodeByte(style, 14247, "Stil");
+    code += CodeByte(size, 14248, "Schriftgröße");
     std::string result;
-    result.reserve(display.size() + 6 + face.size());
+    result.reserve(display.size() + code.size() + face.size());
     for (char c : display)
         if (c != '@')
             result += c;
-    result += "@F";
-    result += CodeByte(alignment, 14245, "Ausrichtung");
-    result += CodeByte(reserved, 14246, "Wert");
-    result += CodeByte(style, 14247, "Stil");
-    result += CodeByte(size, 14248, "Schriftgröße");
+    result += code;
     result += face;
     return result;
 }
@@ -73,7 +93,7 @@
 {
     TFontCode code;
     if (!ParseFontCode(coded, code))
-        return MeasuredBox(canvas, coded, 0);
+        return MeasuredBox(canvas, coded, caLeft, 1);
     // The frame bit is not passed on, so a frame adds nothing to the box.
     canvas.SetFontName(code.After);
     canvas.SetFontStyle(uint8_t((code.Bold ? fsBold : 0) | (code.Italic ? fsItalic : 0) |
@@ -81,20 +101,15 @@
     // Size 12 at zoom 1 gives 60, which becomes 48 on a canvas of 120 pixels per inch.
     const int32_t size = int32_t(std::trunc(code.Size * 5 * zoom));
     canvas.SetFontSize(RoundHalfEven(size * 96.0 / canvas.PixelsPerInch()));
-    TTextBox box = MeasuredBox(canvas, code.Before, code.FontIndex);
-    if (code.After == "Vanto6" && StartsWithDynamicsLetter(code.Before)) {
-        // Top is worked out again from the reduced height: 30 becomes 10, with the top at -8. Left
-        // and width stay.
-        box.Height /= 3;
-        box.Top = -RoundHalfEven(box.Height * 0.8);
-    }
-    return box;
+    // Dynamics get a third of the text height.
+    const bool dynamics = code.After == "Vanto6" && StartsWithDynamicsLetter(code.Before);
+    return MeasuredBox(canvas, code.Before, code.FontIndex, dynamics ? 3 : 1);
 }
 
 TTextBox CenteredTextRect(TWOX_Canvas &canvas, std::string_view text)
 {
     const int32_t w = canvas.TextWidth(text);
-    return {-(w / 2), 0, w, canvas.TextHeight(text)};
+    return {LeftOffset(w, caCentred), 0, w, canvas.TextHeight(text)};
 }
 
 // An empty fragment counts as found in a non-empty text.
